The tests for "QSO Logged" datagrams cut a full datagram at its time on by subtracting a byte count worked out by hand from the texts that follow it. That sum is spelled out in two tests and silently depends on what the datagram builder writes, so a change to the trailing fields would move both cuts off the boundary they are meant to probe. The builder also repeats its time-of-day arithmetic. Please make the boundary follow from how the datagram is built and state the time conversion once, with the same bytes and the same checks as today.

`qso_logged` builds a whole "QSO Logged" datagram: the fields up to its time on, then six more texts. Two tests need something shorter. One needs a datagram that stops right after the time on, which must still read as `Kind::Qso`. The other needs one that stops a byte earlier, which must read as `Kind::Malformed`. Both start from the full datagram and cut it back by a count of the bytes that the trailing texts take.

That count is `6 * 4 + 5 + 4`: six length prefixes of four bytes, plus the characters of "SP3AB" and "JO82". It comes to 33. One test names it `kAfterTimeOn` and explains it in a comment, while the other repeats the bare sum and subtracts 1 more. Neither is tied to the builder, so the two tests restate the builder's layout instead of using it, and the compiler cannot tell when they disagree.

A concrete case shows the weakness. Suppose `qso_logged` gains one more empty text at its end, so the trailing fields take 37 bytes. The first test still cuts 33 and leaves four bytes after the time on. It probably still passes, but it no longer checks a datagram that ends exactly there. The second test cuts 34 and leaves three bytes after the time on, so the time on is complete, the message probably reads as a QSO, and the expectation of `Kind::Malformed` fails for a reason unrelated to the reader.

I prefer to split the builder at the boundary the tests care about. `qso_logged_to_time_on` writes everything up to and including the time on, and `qso_logged` calls it and appends the six texts. The first test then reads the shorter datagram as built, and the second removes one byte from it. Moving the sum into a shared constant would remove the repetition, but the constant would still have to be kept in step with the builder by hand. Having the builder report an offset would work too, but the callers would still have to cut, and the function would need a second result.

The other arithmetic in the builder is the conversion of a time of day into milliseconds since midnight, which `date_time` takes as a `std::uint32_t`. It is written out for 11:47:00 and again for 11:46:53. A small `constexpr` function, `milliseconds`, states it once and lets the calls show plain hours, minutes and seconds. For 11:47:00 the present expression gives 42420000, and so does `milliseconds(11, 47, 0)`. For 11:46:53 both give 42413000. The largest time of day is below 86400000, so the unsigned type has ample room.

The bytes have to stay identical, because the checks compare the record built from them. The order of the fields does not change: the call and time kind go through to the shorter builder, the time on is its last field, and the trailing texts follow with the same values in the same order. `qso_logged` keeps its name, its parameters and its default time kind of 1, so its other calls need no attention. The shorter builder has the same default, which is what both boundary tests use today.

The one-byte cut deserves care. With time kind 1 no offset follows, so the last byte of the time on is the time kind itself. Today the second test removes 34 bytes from the full datagram: the 33 trailing ones and that byte. Starting from the shorter datagram and removing 1 leaves the same bytes. With time kind 2 an offset would come after the kind, and the cut would fall inside the offset instead, but neither boundary test uses that kind.

The existing expectations already pin down what matters, so I add no new case and drop none. The datagram that ends at its time on must still give `Kind::Qso`, and the one a byte shorter must still give `Kind::Malformed` with an empty `adif`. These two sit on either side of the boundary, and they keep doing so if the optional trailing fields change later, because the boundary is then the end of a function and not a number.

@@ -24,9 +24,15 @@
     "\n<adif_ver:5>3.1.0\n<programid:6>WSJT-X\n<EOH>\n<call:6>DL1ABC <gridsquare:4>JO62 <mode:3>FT8 "
     "<qso_date:8>20261217 <time_on:6>114653 <band:3>20m <freq:9>14.075123 <EOR>";
 
-Datagram qso_logged(const std::string& call, int time_kind = 1) {
+// A time of day as a QDateTime counts it: in milliseconds since midnight.
+constexpr std::uint32_t milliseconds(std::uint32_t hours, std::uint32_t minutes, std::uint32_t seconds) {
+  return ((hours * 60 + minutes) * 60 + seconds) * 1000;
+}
+
+// A QSO Logged that ends with its time on, the last field it must have.
+Datagram qso_logged_to_time_on(const std::string& call, int time_kind = 1) {
   Datagram d = Datagram::header(5);
-  d.date_time(kDec17, (11 * 3600 + 47 * 60) * 1000, time_kind)
+  d.date_time(kDec17, milliseconds(11, 47, 0), time_kind)
       .text(call)
       .text("JO62")
       .number(14075123, 8)
@@ -36,13 +42,14 @@
       .text("5")
       .text("")
       .text("Hans")
-      .date_time(kDec17, (11 * 3600 + 46 * 60 + 53) * 1000, time_kind)
-      .text("")
-      .text("SP3AB")
-      .text("JO82")
-      .text("")
-      .text("")
-      .text("");
+      .date_time(kDec17, milliseconds(11, 46, 53), time_kind);
+  return d;
+}
+
+// A whole QSO Logged: the fields a sender may leave out come after its time on.
+Datagram qso_logged(const std::string& call, int time_kind = 1) {
+  Datagram d = qso_logged_to_time_on(call, time_kind);
+  d.text("").text("SP3AB").text("JO82").text("").text("").text("");
   return d;
 }
 
@@ -90,15 +97,12 @@
   EXPECT_NE(read(qso_logged("<PJ4/K1ABC>")).adif.find("<CALL:9>PJ4/K1ABC "), std::string::npos);
   EXPECT_NE(read(qso_logged("SP3ŁÓ")).adif.find("<CALL:7>SP3ŁÓ "), std::string::npos);  // bytes, as sent
   // The fields a sender may leave out at the end.
-  Datagram short_one = qso_logged("DL1ABC");
-  constexpr std::size_t kAfterTimeOn = 6 * 4 + 5 + 4;  // six texts, "SP3AB" and "JO82" among them
-  short_one.cut(short_one.bytes.size() - kAfterTimeOn);
-  EXPECT_EQ(read(short_one).kind, Kind::Qso);
+  EXPECT_EQ(read(qso_logged_to_time_on("DL1ABC")).kind, Kind::Qso);
 }
 
 TEST(WsjtxMessageTest, WhatIsNoQsoIsIgnored) {
-  Datagram before_time_on = qso_logged("DL1ABC");
-  before_time_on.cut(before_time_on.bytes.size() - (6 * 4 + 5 + 4) - 1);
+  Datagram before_time_on = qso_logged_to_time_on("DL1ABC");
+  before_time_on.cut(before_time_on.bytes.size() - 1);
   Datagram past_end = Datagram::header(12);
   past_end.number(1000, 4).text("<call:3>K1A <eor>");
   const struct {
